The direct-formula baseline benchmark adds each band's dB response without any limit, while EqResponse limits a band to ±200 dB. A deep stopband can therefore push the baseline's sum past that range, even to minus infinity. Make the baseline apply the same per-band limit, so that both timings describe the same curve.

The baseline loop turns each section's magnitude into dB, scales it by g.pixelsPerDb and adds it straight to sum[x]. Nothing bounds that value. EqResponse documents a different rule: a band's response is limited to ±200 dB, so a curve never holds NaN or infinity. The graph geometry runs up to 25 kHz, while omega is normalised to 48 kHz, so some columns lie close to 24 kHz, where a low-pass section's magnitude approaches zero and its logarithm falls steeply. Whether the bands used here actually cross -200 dB depends on the column spacing and on SectionMagnitude's rounding, which I would still have to check, but the baseline should not depend on that.

The limit belongs to the band, not to the section. Clamping each section's dB value on its own would still let a two-section band reach -400 dB. The current nesting, with sections outside and columns inside, never holds a band's total for one column. I therefore make the column loop the outer one, accumulate the dB values of the band's sections, clamp that total and only then scale it to pixels. A second curve buffer per band would also work, but it would add memory traffic that the formulas do not call for.

Take two sections that each have a magnitude of 1e-6 at some column. Today they contribute -120 dB each, so the band adds -240 times g.pixelsPerDb; with the limit it adds -200 times g.pixelsPerDb. If one section's magnitude is exactly 0, log10 gives minus infinity and sum[x] stays there for the rest of the pass, whereas the clamped band adds -200 dB. A single section of magnitude 2 gives about 6.02 dB both ways.

I keep the frequency and omega computation inside the section loop, so the baseline still does that work per section and column. The timing can shift slightly because of the clamp and the new loop order, and in-range sums can differ in the last float bits because scaling now follows the addition. std::clamp passes a NaN through, so this covers infinite and out-of-range totals but not a NaN magnitude. std::clamp also needs the algorithm header. A useful check would compare the baseline's sum with SumCurve() within a small tolerance, including the columns around 24 kHz.

@@ -2,6 +2,7 @@
 // graph, and the music page's load at a common window width.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <numbers>
@@ -121,18 +122,21 @@
       // DesignBand fills up to two sections and returns how many it used; only that many are
       // evaluated.
       const int count = EqResponse::DesignBand(band, sections);
-      for (int s = 0; s < count; ++s) {
-        // Columns left of g.xStart are never written and stay at zero.
-        for (int x = g.xStart; x < g.width; ++x) {
+      // Columns left of g.xStart are never written and stay at zero.
+      for (int x = g.xStart; x < g.width; ++x) {
+        float bandDb = 0;
+        for (int s = 0; s < count; ++s) {
           const float f = static_cast<float>(g.FrequencyOfColumn(x));
           // Angular frequency normalised to a 48 kHz rate: for example, f = 12000 Hz gives 2*pi/4,
           // or pi/2.
           const float omega = f / 48000.0f * 2.0f * std::numbers::pi_v<float>;
-          // Each section's magnitude is turned into dB and then into pixels; the dB values add
-          // because the magnitudes of cascaded sections multiply.
-          sum[x] +=
-              20.0f * std::log10(EqResponse::SectionMagnitude(omega, sections[s])) * g.pixelsPerDb;
+          // Each section's magnitude is turned into dB; the dB values add because the magnitudes
+          // of cascaded sections multiply.
+          bandDb += 20.0f * std::log10(EqResponse::SectionMagnitude(omega, sections[s]));
         }
+        // EqResponse limits a whole band, not each section, to +-200 dB. Without the same limit a
+        // magnitude of zero would put minus infinity into the sum.
+        sum[x] += std::clamp(bandDb, -200.0f, 200.0f) * g.pixelsPerDb;
       }
     }
     benchmark::DoNotOptimize(sum.data());
